When a server route is a bare IP address, its name is cut down to a fragment: an IPv4 route shows just the number before the first dot, and a bracketed IPv6 route can shrink to "[". Two test servers on one machine then look the same in the route chooser. Such routes should be named by their full address, including the port when there is one. Routes with ordinary host names should keep their present names.

routeName strips a leading "https://" or "http://" and then returns the text before the first dot. If there is no dot, it returns the host part up to the first "/" or ":". That suits host names, whose first label usually tells one server from another: "https://api.example.com/" gives "api". An IP address has no such label, because its first number only says which network it belongs to.

Concretely, "http://127.0.0.1:8080/" and "http://127.0.0.1:8081/" both come out as "127" today, so the two entries cannot be told apart by name. An IPv6 route does worse. "http://[::1]:8080/" has no dot, so the last return cuts at the first ":" and leaves "[". The labs settings page builds its chooser from getSelectHostList, and its labels probably take their distinguishing part from this function. A deployment pointed at a local or internal server is the likely way to reach these cases.

I want to recognise a numeric host before the dot rule applies and return the whole authority, meaning the text before the first "/", for it. With that, the first two examples become "127.0.0.1:8080" and "127.0.0.1:8081", and the IPv6 one becomes "[::1]:8080". The port stays because several servers on one machine may differ by nothing else. I considered keeping the port for named hosts too, but that would change names that already read well, such as "localhost" for "http://localhost:8080/". QHostAddress could do the recognising, but it would bring the Qt network module into this core code for one label, and a small check on the text is enough for a display name.

The check treats a leading "[" as IPv6, since that is how such an address is written in a URL. Otherwise it drops the port and requires exactly four dot-separated parts, each a number no greater than 255. A host name that merely begins with digits, such as "1.2.3.4.example.com", has six parts and keeps its present name "1". "10.0.0.300" fails the range test and also keeps its present name, "10". Only the authority is examined, so a dot in the path has no influence: "http://127.0.0.1/v1.2" gives "127.0.0.1". The check does not fully validate IPv6, which I accept because the result is only shown and never used to connect.

No signature changes, and the function still returns only a name, so the route addresses themselves are untouched. Tests should pin the two loopback ports as distinct names, the bracketed IPv6 route with its port, and an IPv4 route without a port. They should also hold the unchanged side: "api" for a dotted host name, "localhost" for a host without a dot, and the four-part host with an out-of-range number. The route addresses come from deployment settings, so a test can probably set those and compare the labels from getSelectHostList; whether the caches have to be cleared in between still needs checking.

@@ -50,6 +50,25 @@
     return DeploymentConfig::value(QLatin1String(key), QLatin1String(def));
 }
 
+// Whether the host of "host[:port]" is an IP address. This only serves the label of a route, so an
+// IPv6 address is known by its opening bracket and not checked further.
+bool isNumericHost(const QString& authority)
+{
+    if (authority.startsWith(QLatin1Char('[')))
+        return true;
+    const QStringList parts =
+        authority.section(QLatin1Char(':'), 0, 0).split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok || number > 255)
+            return false;
+    }
+    return true;
+}
+
 QString routeName(const QString& address)
 {
     QString rest = address;
@@ -57,11 +76,16 @@
         rest = rest.mid(8);
     else if (rest.startsWith(QLatin1String("http://")))
         rest = rest.mid(7);
+    const QString authority = rest.section(QLatin1Char('/'), 0, 0);
+    // The first part of an IP address tells no servers apart, so it is named in full. The port
+    // stays, as servers on one machine may differ in nothing else.
+    if (isNumericHost(authority))
+        return authority;
     // Without a "." the host part up to the first "/" or ":" names the route.
     const qsizetype dot = rest.indexOf(QLatin1Char('.'));
     if (dot >= 0)
         return rest.left(dot);
-    return rest.section(QLatin1Char('/'), 0, 0).section(QLatin1Char(':'), 0, 0);
+    return authority.section(QLatin1Char(':'), 0, 0);
 }
 
 } // namespace
